File names that contain '#' or '@' are misread when they appear in a reference text. "textures/wall#2.tga" is taken as entry 2 of "textures/wall", and "ui@2x/wall.tga" as a byte offset in a file called "ui". Such a character should count as part of the path when an extension or a path separator follows it, or when it is the first character of the file name after a folder. The text written for a whole file must also read back as that same file when its name could be mistaken for a reference. Ordinary references must keep their meaning.

ParseFileReference walks the text from its end and stops at the first '#' or '@' above position 0. That character ends the file name, and what follows is read as a number. The walk never asks whether the characters it has already passed could be a number at all. Both characters are legal in file and folder names, so a plain path can be cut in the middle.

With "textures/wall#2.tga", the walk passes ".tga" and the "2" and then stops at the '#' at position 13. ParseNumber stops at the first character that is not part of the number, so "2.tga" gives 2. There is no '$', so the result is Set("textures/wall", 2, -1). That means entry 2, of any type, in a container that probably does not exist, while the real texture is never looked for.

The '@' case goes wrong in a different way. "ui@2x/wall.tga" gives offset 2 and ends in SetRange("ui", 2, 1), a range of one byte in something that is really a folder. "ui@home/wall.tga" has no number after the '@', so the offset is 0 and the reference becomes the whole file "ui". In both cases the name is lost without any complaint. The material code passes its names through this parser, so ordinary texture paths probably reach it.

The accepted forms give a simple way to tell these cases apart. After a real marker there is an index, an index with a '$' and a type, or an offset. None of these contains a dot, a slash or a backslash. If the backward walk meets one of those characters before it meets a marker, it is already inside the file name, and any '#' or '@' further left belongs to the path. The walk can then stop and report that there is no marker.

One more position needs care. In "maps/#3" the '#' comes directly after a separator, so taking it as a marker would leave "maps/" as the file name, and that is a folder. The present code already treats a '#' at position 0 as part of the name, as in "#3". I apply the same idea to the first character of a file name inside a folder, so "maps/#3" becomes a whole file. "maps/#sky#2" still means entry 2 of "maps/#sky", because the last '#' follows a letter.

I considered a stricter rule that accepts a marker only when everything after it is a well-formed number. That would also change what "a.mob#" means, and at present it gives index 0, because text without a number is read as 0. Existing data may rely on that leniency, and I have no reason to break it here. Stopping at a dot or a separator corrects the paths that are clearly file names and leaves the tolerant number reading alone.

Some names stay ambiguous by nature. "dumps/wall#2" may be a file without an extension or entry 2 of "dumps/wall", and the documented form says it is the entry. I keep that reading. It does matter for FormatFileReference, though. For a whole file at offset 0 it writes only the path, so a whole file of that name is written as "dumps/wall#2" and comes back as an entry of another file.

The parser already has a form that solves this, since "name@0" means the same as the plain name. Writing "dumps/wall#2@0" makes the '@' the last marker, so everything before it is the name and the offset 0 selects the whole file. I do not want this suffix on every whole file, because the usual text is the bare path and the data set code may well compare or store it. It is written only when the bare path would be read as having a marker.

For that, the formatter has to ask exactly the question the parser asks. If each had its own scan, the two could drift apart and the round trip would break again for some name. I therefore move the scan into one helper, FindReferenceMarker, which returns the marker's position, or 0 when the whole text is a file name. Zero is a safe answer because position 0 can never be a marker, and the parser already uses it that way.

The normal forms do not change. In "a.mob#3$7" the walk passes "7", "$" and "3" and reaches the '#' before the dot of ".mob", so it still gives index 3 and type 7. "a.mob@-5" reaches the '@' in the same way, which keeps the negative form used for offsets above INT32_MAX. A missing whole file has a nonzero offset, MOB_NO_OFFSET, so it takes the existing "@%d" branch and gets no second suffix.

One difference is deliberate and may be noticed. Text such as "a.mob#3.tga" used to select entry 3 because the number simply ended at the dot, and now it names a file. The documented forms never allowed anything after the number, so I consider this correct. Whether any stored asset name has such a tail still has to be checked. The comments on the '$' and on "name@0" have to follow, since the first moves to the place where the '$' is searched and the second form is now also written.

A test should pin down "textures/wall#2.tga", "ui@2x/wall.tga" with either kind of slash, and "maps/#3" as whole files with index -1 and the path intact. It should also check that "a#b.mob#3$7" gives the path "a#b.mob", index 3 and type 7. For the formatter, it needs an existing, non-empty file named like "wall#2", whose text should be "wall#2@0" and should parse back to the same path. An existing file named "wall#2.tga" should be written without the suffix.

@@ -4,7 +4,9 @@
  * pass through a header check that bounds the entry count by the file size before any entry is
  * read. An update parses the old container whole in memory, merges the new entries, lays
  * everything out again and only then replaces the file. A CFileReference looks its range up on
- * first use and keeps the answer until it is set again or written through.
+ * first use and keeps the answer until it is set again or written through. In the text form of a
+ * reference a '#' or '@' separates the file name from the numbers; file and folder names may hold
+ * these characters too, and parsing and formatting use one routine to tell the two apart.
  */
 #include "core/MobFile.h"
 
@@ -64,6 +66,34 @@
     // A refused header leaves the stream open; closing it is up to the caller or the stream's
     // owner.
     return ReadMobHeader(stream, stream.GetSize(), path, header);
+}
+
+bool IsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The position of the '#' or '@' that ends the file name in the text of a reference, or 0 when the
+// whole text is a file name; the first character is never a marker. ParseFileReference and
+// FormatFileReference both ask here, so they cannot disagree about a name.
+size_t FindReferenceMarker(const char* text)
+{
+    // From the end, so that the name itself may hold either character: the marker of "a#b.mob#3" is
+    // the second '#'.
+    for (size_t i = std::strlen(text); i-- > 1;)
+    {
+        // An index, a type or an offset holds no dot and no separator. Meeting one means the scan
+        // is inside the file name already, as in "wall#2.tga" or "ui@2x/wall", and whatever stands
+        // further left belongs to the path.
+        if (text[i] == '.' || IsPathSeparator(text[i]))
+            return 0;
+        if (text[i] != '#' && text[i] != '@')
+            continue;
+        // Right after a separator it starts a file name, as in "maps/#3": cutting there would
+        // leave only the folder.
+        return IsPathSeparator(text[i - 1]) ? 0 : i;
+    }
+    return 0;
 }
 
 int32_t ParseNumber(const char* text)
@@ -476,22 +506,11 @@
 {
     if (!text)
         text = "";
-    size_t length = std::strlen(text);
-    // From the end: the first '#' or '@' above position 0 ends the name. A '$' counts only after
-    // the '#', and the earliest one after it gives the type.
-    size_t marker = 0;
-    for (size_t i = length; i-- > 1;)
-    {
-        if (text[i] == '#' || text[i] == '@')
-        {
-            marker = i;
-            break;
-        }
-    }
+    size_t marker = FindReferenceMarker(text);
     if (marker == 0)
     {
-        // Text without a marker names a whole file, and so does one whose only marker is its first
-        // character, as in "#3".
+        // Text without a marker names a whole file, and so does one whose '#' or '@' is part of
+        // the path, as in "#3", "maps/#3" or "wall@2x.tga".
         out.Set(text, -1, -1);
         return;
     }
@@ -501,19 +520,25 @@
     {
         uint32_t offset = uint32_t(ParseNumber(number));
         // "name@0" is the same as the plain name, a reference to the whole file.
+        // FormatFileReference writes it for a name that would not read back on its own: "wall#2@0"
+        // is the file "wall#2", not entry 2 of "wall".
         if (offset != 0)
             out.SetRange(name.c_str(), offset, 1);
         else
             out.Set(name.c_str(), -1, -1);
         return;
     }
+    // A '$' counts only after the '#', and the earliest one after it gives the type. One in the
+    // file name, as in "a$b.mob#3", is left alone.
     const char* dollar = std::strchr(number, '$');
     // "a.mob#3$7" gives index 3 and type 7, and "a.mob#3" gives type -1, meaning any. The index
     // needs no cutting out, as ParseNumber stops at the "$".
     out.Set(name.c_str(), ParseNumber(number), dollar ? ParseNumber(dollar + 1) : -1);
 }
 
-// Writes the form ParseFileReference reads. An invalid reference leaves out as it was.
+// Writes the form ParseFileReference reads. A whole file is written as its bare path, or as "path@0"
+// when the bare path would be taken for a reference into another file. An invalid reference leaves
+// out as it was.
 void FormatFileReference(CFileReference& reference, std::string& out)
 {
     if (!reference.IsValid())
@@ -531,6 +556,11 @@
             std::snprintf(number, sizeof(number), "@%d", int32_t(offset));
             out += number;
         }
+        else if (FindReferenceMarker(out.c_str()) != 0)
+        {
+            // The parser takes the last marker, so the added one protects those in the name.
+            out += "@0";
+        }
         return;
     }
     std::snprintf(number, sizeof(number), "#%d", reference.GetIndex());
